The test that runs the shared sort under inconsistent comparators only checks that the elements are still a permutation of the input. A sort that reads or writes just past either end of its range can pass unnoticed. The test should fail when the sort touches elements near the range, for the inconsistent comparators and the ordinary order alike, because the model's ordering relies on a bounded sort.

The test copies `base` into a vector, gives the whole vector to `sortimpl::sort`, sorts the result again with `std::sort` and compares it with `sorted_base`. That proves the elements survived, but says nothing about memory outside the range. The range is the entire vector, so a stray access lands in memory the test never inspects. With a comparator such as the cyclic one, the danger is a scan that expects the order to stop it and runs past an end. `ModelRootSelector` documents that its order need not be a strict weak order and may only be used with the bounded shared sort, so this is the property worth pinning down.

I want the range to sit inside a larger vector that the test owns, with 64 guard elements on each side. The guard value is -1, which cannot occur in `base` because its values are remainders modulo 1000. Two observations then cover the two kinds of stray access. A wrapper around the comparator counts the calls that receive a guard, which reveals a read outside the range. Counting the guards afterwards reveals an overwrite. A memory checker could find such accesses too, but only in builds that enable it, and the test should stand on its own.

Suppose a faulty sort compares the element at index 10000 of a range of 10000. At present that reads beyond the vector's elements, and if the sort goes on to leave a permutation, the comparison with `sorted_base` still succeeds. With the guards, the same access reads -1, `guards_compared` becomes 1, and the expectation of 0 fails. Suppose instead the sort copies an element over the first guard after the range while leaving the range itself a permutation. The number of -1 values drops from 128 to 127, and the second expectation fails.

The guard count covers the whole padded vector, so on its own it would miss a guard swapped with an element of the range. The permutation check closes that gap: a range equal to `sorted_base` after sorting holds no -1, so all 128 guards must then be in the margins. For this reason the helper returns the sorted range and the existing comparisons stay as they are. The margins have a limit, since an access that jumps more than 64 elements past an end escapes them. A scan that runs away one element at a time meets a guard first, and that is the likely failure with a comparator that never tells it to stop.

The ordinary `a < b` case goes through the same helper, and its result is still compared directly with `sorted_base`, without a second sort. Both new expectations print the comparator's name, so a failure says which order caused it. The wrapper passes each call on unchanged, so the sort gets the same answers as before. I expect the new checks to hold for the current sort, given its documented bound, though its implementation still has to be checked against them.

@@ -22,6 +22,25 @@
     for (int& x : base) x = static_cast<int>(rng() % 1000);
     std::vector<int> sorted_base = base;
     std::sort(sorted_base.begin(), sorted_base.end());
+    // Sorts a copy of `base` lying between guard elements and returns it. The guards are outside
+    // the range given to the sort: it must neither compare nor overwrite them.
+    constexpr int guard = -1;  // no element of `base` is negative
+    constexpr std::size_t margin = 64;
+    auto sort_between_guards = [&](const std::function<bool(int, int)>& lt, const char* what) {
+        std::vector<int> padded(base.size() + 2 * margin, guard);
+        std::copy(base.begin(), base.end(), padded.begin() + margin);
+        std::size_t guards_compared = 0;
+        sortimpl::sort(padded.data() + margin, base.size(), [&](int a, int b) {
+            if (a == guard || b == guard) ++guards_compared;
+            return lt(a, b);
+        });
+        EXPECT_EQ(0u, guards_compared) << what;
+        // With the caller's check that the range is a permutation, all guards are in place.
+        EXPECT_EQ(2 * margin,
+                  static_cast<std::size_t>(std::count(padded.begin(), padded.end(), guard)))
+            << what;
+        return std::vector<int>(padded.begin() + margin, padded.end() - margin);
+    };
     struct Named {
         const char* what;
         std::function<bool(int, int)> lt;
@@ -31,14 +50,12 @@
         {"cyclic", [](int a, int b) { return (a - b + 1000) % 1000 < 500 && a != b; }},
     };
     for (const auto& c : comparators) {
-        std::vector<int> v = base;
-        sortimpl::sort(v.data(), v.size(), c.lt);
+        std::vector<int> v = sort_between_guards(c.lt, c.what);
         std::sort(v.begin(), v.end());
         EXPECT_EQ(sorted_base, v) << c.what;  // a permutation of the input
     }
     // A strict weak order still sorts.
-    std::vector<int> v = base;
-    sortimpl::sort(v.data(), v.size(), [](int a, int b) { return a < b; });
+    std::vector<int> v = sort_between_guards([](int a, int b) { return a < b; }, "less");
     EXPECT_EQ(sorted_base, v);
 }
 
